The serve benchmark times the first start of `tulmpro serve`, the one that writes the index, and then discards the figure, so a slower index build goes unseen. Report that first start's time on its own line, leaving the existing spawn percentiles as they are.

The spawn loop in `Run` calls `Spawn` for each start and gets back a time in milliseconds, but it only stores the value when `i > 0`. The value for start 0 is dropped when the iteration ends. Leaving it out of `spawn_ms` is right, because that start writes the index and would distort percentiles meant to describe a normal start. The figure still matters, though. It is what someone pays the first time they start the program over a work root that has no index yet, and it probably grows with the number of sessions.

The measurement already exists, so I only need to hold on to it. I keep it in a separate `first_ms` and print it just before the existing spawn line. Pushing it into `spawn_ms` would be shorter, but it would change the percentiles and make the `starts - 1` count wrong. A command-line option seems unnecessary, since the start runs anyway and one more line of output costs nothing. I print after the loop rather than inside it, so that the spawn figures appear together and a failure in a later start still returns 1 before any of them is shown.

Suppose `starts` is 3 and the three times are 180, 12 and 14 ms. At present `spawn_ms` holds 12 and 14, the report gives 14.00 ms for both p50 and p90 over 2 starts, and the 180 is lost. With the change the spawn line is identical, and the line before it gives 180.00 ms for the first start. With `starts` at 2, the percentiles rest on one sample and the first start is still reported. A value below 2 would leave no samples for the percentiles; the flag parsing probably rules that out already, which still has to be checked.

The new figure is a single sample, so the line says so and gives no target. It may also include the cost of loading the executable for the first time, so it should be read as the time of the whole first start, not of the index alone. The header comment and the comment in the loop both describe the first start as left out or not recorded, so both need new wording. This is a benchmark, so I would check it with a short run: one extra line, and the same start count in the spawn line as before.

@@ -1,7 +1,8 @@
 // Measures `tulmpro serve` over a work root of 1,000 sessions (realistic
 // meta.json, 20-line logs), warm cache:
 //  - spawn of `tulmpro serve` to its ready line on stdout (the first start,
-//    which writes the index, is left out);
+//    which writes the index, is reported on its own line and left out of the
+//    percentiles);
 //  - GET /sessions (all 1,000 views) over one keep-alive loopback
 //    connection.
 // Run it on a real disk, not tmpfs.
@@ -118,6 +119,8 @@
   fs::create_directories(dir / "home");
   if (!benchfix::WriteSessions(dir / "work", sessions)) return 1;
 
+  // The start that finds no index yet; a single sample, so it has no percentiles.
+  double first_ms = 0;
   std::vector<double> spawn_ms;
   for (int i = 0; i < starts; ++i) {
     Serve serve;
@@ -126,11 +129,17 @@
       std::fprintf(stderr, "%s\n", ms.error().Message().c_str());
       return 1;
     }
-    // Start 0 is run but not recorded, which is why the report says starts - 1: 21 starts give 20
-    // samples.
-    if (i > 0) spawn_ms.push_back(*ms);
+    // Start 0 is kept apart from the samples, which is why the report on them says starts - 1: 21
+    // starts give 20 samples.
+    if (i == 0) {
+      first_ms = *ms;
+    } else {
+      spawn_ms.push_back(*ms);
+    }
     Stop(serve);
   }
+  std::printf("first start of tulmpro serve, which writes the index, %d sessions: %.2f ms (one sample)\n", sessions,
+              first_ms);
   std::printf("spawn of tulmpro serve to its ready line, %d sessions: p50 %.2f ms, p90 %.2f ms over %d starts "
               "(target p50 <= 30 ms)\n",
               sessions, Percentile(spawn_ms, 0.5), Percentile(spawn_ms, 0.9), starts - 1);
